A table header whose cell text contains a tab or a line feed gets an underline that does not match it. The table splits such a cell into several cells or lines, but the row of hyphens still has one run for each value passed to `header`, and that run counts the separator as well. The hyphens then stand under the wrong columns, and the overlong run widens the column. The underline should stay a single row with one run per column of the header as it is shown, as long in bytes as that column's longest header cell. Headers without such characters must look as they do now.

`Table::header` writes its cells through `row` and then builds a second row, `underline`, with one string of hyphens per value in `cells`. The length of each string is `textForm(cell).size()`. That assumes that one value passed in becomes exactly one cell of the table.

The assumption does not hold. `row` joins the text forms with tabs and hands the line to `write`, and by the table's contract cell values are not escaped: their own tabs and line feeds split cells and lines too. Headers are not always fixed words either, since some callers pass a list of fields or keys, which probably comes from the data being shown. So the underline describes the values, while the header row shows the cells that the values were split into.

Take `header({"a\tb", "c"})`. The header line has three cells, `a`, `b` and `c`, but the underline has two, of three hyphens and one hyphen. With `kPadding` at 2, the first column becomes 5 wide because of the three hyphens, so the header reads `a`, four spaces, `b`, two spaces, `c`. The single hyphen meant for `c` stands under `b`, and `c` has none. If the underline is measured from the split text instead, it has three runs of one hyphen, the first column is 3 wide, and each hyphen stands under its own letter.

A line feed shows the same fault in another form. For `header({"a\nb", "c"})` the header is the line `a` followed by a line with `b` and `c`. The first run is three hyphens today, because the line feed is counted as a byte, although no cell in that column is longer than one byte. Measured per column, both runs are one hyphen long.

Escaping or replacing the separators in header cells would also make the two rows agree, but it would change the header text itself and contradict the rule that values are not escaped. I prefer to leave the header text alone and derive the underline from it. That needs the joined line in two places, so I move the joining out of `row` into `rowText`; `row` and `header` then both write that text plus a line feed, and the bytes of the header row stay the same.

`columnLengths` reads the joined text and keeps the greatest byte length seen in each column. When the header spans several lines, I could underline only the last line, but `header({"name\n"})` ends with an empty line, and its underline would vanish. Repeating the hyphens for every line would turn one row into several. Taking the maximum per column keeps one row and gives `name` four hyphens, where today it gets five. The function also treats a vertical tab like a tab and a form feed like a line feed. This set has to agree with the characters that `write` splits on, which is worth checking whenever either one changes.

Ordinary headers are unaffected. Without separators inside the values, each value is one column and its length is its byte count, which is the number used now. An empty value gives a run of length zero, as before. With no cells at all, `columnLengths` returns one length of zero, so `underline` holds one empty string instead of nothing. `row` writes just a line feed in both cases. The length stays in bytes rather than in displayed characters, because that is what the declaration of `header` promises. The underline is still written after `inHeader_` is reset, so bold stays limited to the header's own cells.

A test should pin down the tab example and the line feed example with their exact output, and also `name` with a trailing line feed. A header with two lines of different lengths in the same column would show that the longest one decides. One plain header with several columns, and the empty list, should confirm that the usual output does not move.

@@ -9,6 +9,47 @@
 
 namespace {
 constexpr size_t kPadding = 2;
+
+// The cells' text forms as one line of table text, without its line feed.
+std::string rowText(const std::vector<json::Value>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += textForm(cells[i]);
+  }
+  return line;
+}
+
+// The length in bytes of the longest cell in each column of `text`, split as Table::write
+// splits it: a value's own tabs and line feeds begin new cells and lines.
+std::vector<size_t> columnLengths(std::string_view text) {
+  std::vector<size_t> lengths;
+  size_t column = 0;
+  size_t length = 0;
+  auto endCell = [&] {
+    if (column == lengths.size()) lengths.push_back(0);
+    lengths[column] = std::max(lengths[column], length);
+    length = 0;
+  };
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+      case '\v':
+        endCell();
+        ++column;
+        break;
+      case '\n':
+      case '\f':
+        endCell();
+        column = 0;
+        break;
+      default:
+        ++length;
+    }
+  }
+  endCell();
+  return lengths;
+}
 }
 
 void Table::write(std::string_view text) {
@@ -34,21 +75,17 @@
 }
 
 void Table::row(const std::vector<json::Value>& cells) {
-  std::string line;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line += '\t';
-    line += textForm(cells[i]);
-  }
-  write(line + "\n");
+  write(rowText(cells) + "\n");
 }
 
 void Table::header(const std::vector<json::Value>& cells) {
+  const std::string text = rowText(cells);
   inHeader_ = boldHeader_;
-  row(cells);
+  write(text + "\n");
   inHeader_ = false;
+  // One run of hyphens per column as shown, which may be more columns than `cells` has values.
   std::vector<json::Value> underline;
-  for (const json::Value& cell : cells)
-    underline.emplace_back(std::string(textForm(cell).size(), '-'));
+  for (size_t length : columnLengths(text)) underline.emplace_back(std::string(length, '-'));
   row(underline);
 }
 
